Make the item checks in the one-item and spill tests of the undo log say what was read. Today a wrong item is reported one field at a time, and an item that is unexpectedly valid or invalid is reported with a bare index or no detail. After the purge only the row of each surviving item is compared, so a damaged column, length or text passes unnoticed. A failure should show the whole item in one readable line, next to the expected item where there is one, and the items that survive the purge should be compared in full.

The item checks in these tests are written field by field. In the one-item test, the item read back gets one check for validity and four more for `row`, `col`, `length` and the text. The reading loop over 150 items does the same, with a validity assertion followed by four comparisons. Each comparison is correct, but each reports only its own field, so whoever reads a failure has to put the item together from several messages.

The validity checks say even less. The assertion in the reading loop streams only `i`, so if item 7 came back invalid, the extra text would be a lone 7 with nothing about the numbers that made it invalid. The two checks that expect the end of the record add no text at all. If one of them failed, the item that should not have been there would stay unknown, although its content is the best clue to where the reader went wrong.

The loop after the purge has a real gap and not just terse output. It compares `it.row` with `n` and nothing else, while the record was written with column 0, length 0 and a text of 60 `q` characters. Suppose item 40 came back with row 40, column 0, length 0 and only 59 of those characters. The present check compares 40 with 40 and passes. Purging moves the stream under a record that has to stay readable, so this is a place where the whole item deserves a comparison.

I want one textual form for an item and comparisons on that form. A small `describe` function returns a line such as `row 2, col 5, length 3, text "abc"`, and adds ` (invalid)` when `isValid()` is false. Comparing two such lines with `EXPECT_EQ` prints both in full, so a reader sees at once which parts differ. The text goes through `zftest::str`, which these tests already use to turn a `String` into test output.

The obvious alternative is to keep the separate comparisons and stream more context into each of them. That repeats the same message on every line and still splits one wrong item over as many as four failures. Another option is a helper that runs the field checks itself, but a fatal assertion inside a helper returns only from the helper, so the reading loop would need extra handling to stop at the first invalid item. A function that only returns a string avoids that, and the assertion stays in the test body.

No existing check gets weaker. Equal lines need equal rows, columns, lengths and texts, and the expected line in the one-item test has no ` (invalid)` at its end, so it also covers the validity check it replaces. In the reading loop I keep `ASSERT_TRUE(it.isValid())` as a separate step, because going on after an invalid item would only produce more noise. Its message now gives the index followed by the described item.

The spill test also builds its item text in two places, once for writing and once for the expected value, with the same long expression. Those two copies have to agree for the test to mean anything. I move the construction into `spillItem`, which returns the complete item for an index, so that the writing loop and the comparison share one definition. The values stay as they are: item 7 still has row 7, column 8, length 9 and the text `item 7` followed by 50 `h` characters. The size of the record therefore does not change, and neither does the way it outgrows the window.

The record that survives the purge gets the same treatment with `keptItem`. The writing loop puts `keptItem(i)`, and the reading loop compares the description of each item with that of `keptItem(n)`. The damaged item 40 from above now gives a line with 59 characters against a line with 60, and the check fails with both in view. The count of 100 after the loop stays, because the loop itself ends at the first invalid item and would otherwise accept a record that is too short.

For items that mark the end of a record I deliberately do not compare the whole description. The log promises an invalid item there, and an item counts as invalid as soon as one of its three numbers is -1. Demanding -1 in all three would pin down more than that promise. These checks keep asking only whether the item is valid, and the description is there for the failure message. The separate check that the string is null also stays, since a description shows null and empty text alike.

Only the tests change, and they need no new header, because `std::to_string` and `std::string` are already in use here. What still has to hold when they run is that every kept item returns with its column, length and text intact. That follows from the log's contract, under which purging drops only the oldest bytes of the stream, and from the numbers and texts being stored in full.

@@ -18,6 +18,29 @@
   void SetUp() override { Log::purge(Log::currOffset()); }
   void TearDown() override { Log::purge(Log::currOffset()); }
 };
+
+// An item as one line of test output: row 2, col 5, length 3, text "abc";
+// " (invalid)" follows when the item is not valid.
+std::string describe(LogItem const& item) {
+  std::string line = "row " + std::to_string(item.row);
+  line += ", col " + std::to_string(item.col);
+  line += ", length " + std::to_string(item.length);
+  line += ", text \"" + zftest::str(item.string) + "\"";
+  if (!item.isValid()) line += " (invalid)";
+  return line;
+}
+
+// Item i of the record that outgrows the window: its numbers count up from
+// i, its text names i and ends with a run of 50 equal letters.
+LogItem spillItem(int i) {
+  std::string text = "item " + std::to_string(i) + std::string(50, static_cast<char>('a' + i % 26));
+  return LogItem(i, i + 1, i + 2, String(text.c_str()));
+}
+
+// Item i of the record that stays when the older one is purged.
+LogItem keptItem(int i) {
+  return LogItem(i, 0, 0, String(std::string(60, 'q').c_str()));
+}
 
 int entries(std::string const& dir) {
   int n = 0;
@@ -43,13 +66,9 @@
   in.openInput();
   EXPECT_EQ(in.size(), 16);
   LogItem item = in.get();
-  EXPECT_TRUE(item.isValid());
-  EXPECT_EQ(item.row, 2);
-  EXPECT_EQ(item.col, 5);
-  EXPECT_EQ(item.length, 3);
-  EXPECT_EQ(zftest::str(item.string), "abc");
+  EXPECT_EQ(describe(item), "row 2, col 5, length 3, text \"abc\"");
   LogItem none = in.get();
-  EXPECT_FALSE(none.isValid());
+  EXPECT_FALSE(none.isValid()) << "past the only item: " << describe(none);
   EXPECT_TRUE(none.string.isNull());
   in.closeInput();
   EXPECT_EQ(Log::currOffset(), before);
@@ -105,10 +124,7 @@
 
   Log big;
   big.openOutput();
-  for (int i = 0; i < 150; ++i) {
-    std::string text = "item " + std::to_string(i) + std::string(50, static_cast<char>('a' + i % 26));
-    big.put(LogItem(i, i + 1, i + 2, String(text.c_str())));
-  }
+  for (int i = 0; i < 150; ++i) big.put(spillItem(i));
   big.closeOutput();
   EXPECT_GT(Log::currOffset(), 2 * Log::kWindow);
   EXPECT_TRUE(Log::spilled());
@@ -119,21 +135,18 @@
   in.openInput();
   for (int i = 0; i < 150; ++i) {
     LogItem it = in.get();
-    ASSERT_TRUE(it.isValid()) << i;
-    EXPECT_EQ(it.row, i);
-    EXPECT_EQ(it.col, i + 1);
-    EXPECT_EQ(it.length, i + 2);
-    std::string text = "item " + std::to_string(i) + std::string(50, static_cast<char>('a' + i % 26));
-    EXPECT_EQ(zftest::str(it.string), text);
+    ASSERT_TRUE(it.isValid()) << "item " << i << ": " << describe(it);
+    EXPECT_EQ(describe(it), describe(spillItem(i)));
   }
-  EXPECT_FALSE(in.get().isValid());
+  LogItem past = in.get();
+  EXPECT_FALSE(past.isValid()) << "past the last item: " << describe(past);
   in.closeInput();
   EXPECT_EQ(Log::currOffset(), afterSmall);
 
   // Purging the oldest record keeps the newest one readable.
   Log next;
   next.openOutput();
-  for (int i = 0; i < 100; ++i) next.put(LogItem(i, 0, 0, String(std::string(60, 'q').c_str())));
+  for (int i = 0; i < 100; ++i) next.put(keptItem(i));
   next.closeOutput();
   int32_t end = Log::currOffset();
   Log::purge(afterSmall);
@@ -142,7 +155,7 @@
   last.openInput();
   int n = 0;
   for (LogItem it = last.get(); it.isValid(); it = last.get()) {
-    EXPECT_EQ(it.row, n);
+    EXPECT_EQ(describe(it), describe(keptItem(n)));
     ++n;
   }
   EXPECT_EQ(n, 100);
